The process tests send their difficult arguments through the launchers only as one long list, so each argument stands in a single position and just the final empty one is ever last on a command line. Raw command lines are tried with one installer-style line, and nothing compares the result with what split_windows_arguments predicts. Please cover each difficult argument at the end of a line, raw lines made of quoted arguments, and the documented cutting rules. Add a few more backslash and quote combinations. The repeated waiting and reading should live in one place, and misplaced or wrong comments should be put right.

The purpose of these tests is to show that quoting loses nothing between the caller and a real child process. At present EveryArgumentArrivesAsGiven builds one argument list from the output path and kHardArguments, starts the echo program, waits, reads the file and compares. The hidden-tool test sends the same list with "-" in front. Both use the same order, so an argument is always tried with the same neighbours.

That order matters because the end of a command line is a special place for quoting. The last element of kHardArguments is an empty string, so an argument that ends in a backslash is always followed by something else. A fault that shows only when such an argument closes the line goes unnoticed. A fault in the middle of the list is also reported as two long vectors that differ, which does not say plainly which argument caused it.

The raw side is thinner still. ARawCommandLineArrivesUnquoted sends one line with a bare /D= folder and checks the five arguments that result. quote_windows_argument is used there for the output path only. split_windows_arguments states exact rules for what the C runtime makes of a line, yet this test never holds that function against what a real program receives. A conformance test is the natural place for that comparison.

For the end position, I start the echo program once per hard argument, with "-" and that argument alone. The argument is then both the first echoed one and the last one on the line. I use run_hidden_and_wait, because it waits for the child itself and returns the output, so no file or process handle is needed for each round. A SCOPED_TRACE with the printed argument names the culprit when a check fails.

Take the argument consisting of the words trailing space, a blank and one backslash. Today it sits in the middle of the list, and the closing quote that follows its doubled backslash is followed by more text. In the new loop the command line ends right after that closing quote. The expected result is exit code 1 and a decoded vector holding exactly that one string. If the backslash were not doubled, the quote would be taken literally and the argument would come back ending in a quote instead.

The empty string is the other interesting value in that loop. When it is the only echoed argument, the run must still report one argument and not none. The exit code of 1 and a decoded vector with one empty string pin that down together. decode_echo gives an empty argument for a bare newline, so the two outcomes can be told apart.

I also extend kHardArguments by three values: a backslash on its own, a single backslash directly before a quote, and an option whose value is quoted inside the argument. The existing entry with backslashes before a quote has two of them, so one backslash before a quote is a different count for the doubling rule. The list grows from 18 to 21 entries. The comment in the hidden-tool test that gives 18 as the exit code therefore has to say 21, while the check itself uses the size of the list and needs no change.

For raw lines I add two tests. The first quotes the output path and every hard argument with quote_windows_argument, joins them with one blank and passes the result to start_process_raw. The echo program must return kHardArguments unchanged, and split_windows_arguments must return the same list with the output path in front. This shows that a caller who quotes by hand gets the same arguments as a caller who passes a list.

The second raw test writes its pieces directly, because quoted output from our own function exercises only the forms that function chooses. Each pair holds the text on the line and the argument it must become. For example, the word odd, three backslashes, a quote and the word quote must arrive as odd, one backslash, a quote and quote. An opening quote, even, a blank, two backslashes and a closing quote must arrive as even, a blank and one backslash. No present check covers either written form on a raw line.

I keep that table to rules the header of split_windows_arguments states. A doubled quote inside a quoted part is left out, since C runtimes have differed about it and the header makes no promise. The piece with a quote that is never closed must stay last, because everything after it would belong to the same argument. The pieces are separated by a blank, a tab and another blank, so a run of separators must not produce empty arguments.

The existing /D= test gains the same comparison. Its raw line becomes the output path followed by /S, /VX_RESTART and three fragments of the folder, and split_windows_arguments has to agree with that. On the simulated machine start_process_raw probably uses this very function, so there the comparison says little. On Windows the echo program's arguments come from a real runtime, and the check has its full value.

With four detached runs, copying the sequence of opening, waiting, closing and reading into each test would be poor. I move it into a fixture method that takes the result of start_process or start_process_raw, the output path and a vector to fill. It keeps the 60-second limit, the second wait with 0 ms and the check that closing succeeds. The raw test ignores the result of close_process_handle today and never waits a second time, so it becomes stricter.

A fatal GoogleTest assertion returns only from the function it stands in. Without care, a failed start inside the helper would let the test go on and compare an empty vector, which adds a misleading second failure. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. I open the process handle directly after the start, as the present tests do, because a child that has already ended may no longer be found by its id. That is also why the loop over single arguments does not use detached runs.

Two comments need repair along the way. The explanation of the bare /D= folder stands above short_spelling, which has nothing to do with it, so it moves to the raw command line test. The remark about the read limit calls it the third argument of read_regular_file, but 1 << 20 is the second. Since the helper names std::expected and std::uint32_t itself, and the table uses std::pair, I include the standard headers directly.

@@ -4,9 +4,16 @@
  * says where to write: a file path, or "-" for its standard output; the others are what it echoes.
  * Tests that start it without capture wait for its end before reading the file. Further tests
  * cover the running process itself, short folder names, and waiting on live, closed and unknown
- * processes.
+ * processes, as well as how a raw command line is cut into arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,11 +50,21 @@
     "back\\\\\"quote",
     "a\\\\b",
     "no\\quote\\here",
+    "\\",
+    "one\\\"quote",
+    "--name=\"two words\"",
     " leading and trailing ",
     "%PATH% ^& | < > ;",
     "剪贴板 🔑",
     "",
 };
+
+// The echo program's argument list: where it writes, then what it echoes.
+std::vector<std::string> echo_arguments(const std::string& target, const std::vector<std::string>& echoed) {
+  std::vector<std::string> args{target};
+  args.insert(args.end(), echoed.begin(), echoed.end());
+  return args;
+}
 
 // Each test gets a fixture, and so a scratch folder, of its own.
 class Processes : public ::testing::Test {
@@ -61,6 +78,22 @@
     fs::copy_file(conformance::argv_echo_path(), copy);
     return copy;
   }
+  // Waits until a detached echo run has ended, then decodes what it wrote to `out` into `echoed`. A
+  // failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void collect_echo(const std::expected<std::uint32_t, std::string>& pid, const fs::path& out,
+                    std::vector<std::string>& echoed) {
+    ASSERT_TRUE(pid) << pid.error();
+    auto handle = open_process_for_wait(*pid);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(wait_for_process(*handle, 60'000), WaitResult::Object0);
+    // An ended process stays signalled.
+    EXPECT_EQ(wait_for_process(*handle, 0), WaitResult::Object0);
+    EXPECT_TRUE(close_process_handle(*handle));
+    std::string written;
+    // The second argument caps the read at 1 << 20 bytes, 1 MiB.
+    ASSERT_EQ(read_regular_file(out, 1 << 20, written), ReadOutcome::Text);
+    echoed = conformance::decode_echo(written);
+  }
   test::TempDir scratch_;
 };
 
@@ -78,28 +111,27 @@
 TEST_F(Processes, EveryArgumentArrivesAsGiven) {
   fs::path echo = echo_copy();
   fs::path out = scratch_.path() / "arguments out.txt";
-  std::vector<std::string> args{path_to_utf8(out)};
-  args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
-
   // The arguments go in as a list, so joining and quoting them is the work of start_process; the
   // output path has a blank too.
-  auto pid = start_process(echo, args);
-  ASSERT_TRUE(pid) << pid.error();
-  auto handle = open_process_for_wait(*pid);
-  ASSERT_TRUE(handle) << handle.error();
-  EXPECT_EQ(wait_for_process(*handle, 60'000), WaitResult::Object0);
-  // An ended process stays signalled.
-  EXPECT_EQ(wait_for_process(*handle, 0), WaitResult::Object0);
-  EXPECT_TRUE(close_process_handle(*handle));
-
-  std::string written;
-  // The third argument caps the read at 1 << 20 bytes, 1 MiB.
-  ASSERT_EQ(read_regular_file(out, 1 << 20, written), ReadOutcome::Text);
-  EXPECT_EQ(conformance::decode_echo(written), kHardArguments);
-}
-
-// A raw command line reaches the program as written: a folder after "/D=" with blanks in it is not quoted,
-// so the C runtime cuts it where a program that reads its own command line (an installer) does not.
+  std::vector<std::string> echoed;
+  ASSERT_NO_FATAL_FAILURE(
+      collect_echo(start_process(echo, echo_arguments(path_to_utf8(out), kHardArguments)), out, echoed));
+  EXPECT_EQ(echoed, kHardArguments);
+}
+
+// In the list above only the final empty argument ends the command line; here each one does once.
+TEST_F(Processes, EveryArgumentArrivesAtTheEndOfTheLine) {
+  const fs::path echo = echo_copy();
+  for (const std::string& hard : kHardArguments) {
+    SCOPED_TRACE(::testing::PrintToString(hard));
+    const std::vector<std::string> alone{hard};
+    auto run = run_hidden_and_wait(echo, echo_arguments("-", alone));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_EQ(conformance::decode_echo(run->output), alone);
+  }
+}
+
 // A short (8.3) spelling of a folder, as the system gives it.
 fs::path short_spelling(const fs::path& long_path) {
 #ifdef _WIN32
@@ -131,31 +163,68 @@
   EXPECT_EQ(long_path_name(folder), folder);
 }
 
+// A raw command line reaches the program as written: a folder after "/D=" with blanks in it is not quoted,
+// so the C runtime cuts it where a program that reads its own command line (an installer) does not.
 TEST_F(Processes, ARawCommandLineArrivesUnquoted) {
   fs::path echo = echo_copy();
   fs::path out = scratch_.path() / "raw out.txt";
   // Only the output path is quoted, since the echo program must receive it whole; the blanks after
   // /D= are left bare on purpose.
   const std::string raw = quote_windows_argument(path_to_utf8(out)) + " /S /VX_RESTART /D=C:\\Program Files\\剪贴 板";
-  auto pid = start_process_raw(echo, raw);
-  ASSERT_TRUE(pid) << pid.error();
-  auto handle = open_process_for_wait(*pid);
-  ASSERT_TRUE(handle) << handle.error();
-  EXPECT_EQ(wait_for_process(*handle, 60'000), WaitResult::Object0);
-  close_process_handle(*handle);
-  std::string written;
-  ASSERT_EQ(read_regular_file(out, 1 << 20, written), ReadOutcome::Text);
+  std::vector<std::string> echoed;
+  ASSERT_NO_FATAL_FAILURE(collect_echo(start_process_raw(echo, raw), out, echoed));
   // The two bare blanks cut the /D= folder into three arguments.
-  EXPECT_EQ(conformance::decode_echo(written),
-            (std::vector<std::string>{"/S", "/VX_RESTART", "/D=C:\\Program", "Files\\剪贴", "板"}));
+  const std::vector<std::string> cut{"/S", "/VX_RESTART", "/D=C:\\Program", "Files\\剪贴", "板"};
+  EXPECT_EQ(echoed, cut);
+  EXPECT_EQ(split_windows_arguments(raw), echo_arguments(path_to_utf8(out), cut));
+}
+
+// A raw line whose arguments the caller quoted carries the same arguments as a list does.
+TEST_F(Processes, ARawLineOfQuotedArgumentsLosesNothing) {
+  fs::path echo = echo_copy();
+  fs::path out = scratch_.path() / "quoted out.txt";
+  const std::vector<std::string> args = echo_arguments(path_to_utf8(out), kHardArguments);
+  std::string raw;
+  for (const std::string& arg : args) {
+    if (!raw.empty()) raw += ' ';
+    raw += quote_windows_argument(arg);
+  }
+  std::vector<std::string> echoed;
+  ASSERT_NO_FATAL_FAILURE(collect_echo(start_process_raw(echo, raw), out, echoed));
+  EXPECT_EQ(echoed, kHardArguments);
+  EXPECT_EQ(split_windows_arguments(raw), args);
+}
+
+// The rules split_windows_arguments documents, held against what a started program receives.
+TEST_F(Processes, ARawLineIsCutByTheDocumentedRules) {
+  // What stands on the line, and the argument it must become.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"\"two words\"joined", "two wordsjoined"},
+      {"a\\\\b", "a\\\\b"},                      // no quote follows: both backslashes stay
+      {"odd\\\\\\\"quote", "odd\\\"quote"},      // three before a quote: one, and a literal quote
+      {"\"even \\\\\"", "even \\"},              // two before a quote: one, and the quote closes
+      {"\"\"", ""},
+      {"\"open to the end", "open to the end"},  // never closed, so it must stay last
+  };
+  fs::path echo = echo_copy();
+  fs::path out = scratch_.path() / "rules out.txt";
+  std::string raw = quote_windows_argument(path_to_utf8(out));
+  std::vector<std::string> expected;
+  for (const auto& [text, argument] : pieces) {
+    // A run of blanks and tabs separates two arguments just as one blank does.
+    raw += " \t " + text;
+    expected.push_back(argument);
+  }
+  std::vector<std::string> echoed;
+  ASSERT_NO_FATAL_FAILURE(collect_echo(start_process_raw(echo, raw), out, echoed));
+  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(split_windows_arguments(raw), echo_arguments(path_to_utf8(out), expected));
 }
 
 TEST_F(Processes, HiddenToolsHandBackTheirOutputAndExitCode) {
-  std::vector<std::string> args{"-"};
-  args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
-  auto run = run_hidden_and_wait(echo_copy(), args);
+  auto run = run_hidden_and_wait(echo_copy(), echo_arguments("-", kHardArguments));
   ASSERT_TRUE(run) << run.error();
-  // The echo program exits with the number of echoed arguments: 18 here, the leading "-" not
+  // The echo program exits with the number of echoed arguments: 21 here, the leading "-" not
   // counted.
   EXPECT_EQ(run->exit_code, static_cast<int>(kHardArguments.size()));
   EXPECT_EQ(conformance::decode_echo(run->output), kHardArguments);
